When a second frame loads its accelerator table, it takes key translation over from the first, and that is intended. But when the second frame is then destroyed, the first one does not get its accelerators back. Its window stays open, yet its shortcut keys go straight to the focused widget until the frame loads a table again. Key translation should return to the most recently installed frame that still exists. One frame at a time should still have its keys translated, and removing accelerators with a null frame should still leave none active.

AfxInstallAccelerators begins with AfxRemoveAccelerators(nullptr), which takes whichever filter is installed off the application and deletes it. The frame and table that the old filter held are lost at that moment. When the newer frame is destroyed, AfxRemoveAccelerators finds that g_filter belongs to it, deletes the filter and sets g_filter to null. Nothing is left that remembers the earlier frame, so its keys stop being translated although its window is still open.

Take frame A installed with table 1 and then frame B with table 2. Today the second call deletes A's filter, and g_filter holds (B, 2). Destroying B leaves g_filter null, so Ctrl+S in A's window reaches the focused widget even if table 1 has an entry for it. With the new behaviour, installing B sets A's filter aside, and destroying B puts (A, 1) back on the application, so the same Ctrl+S is looked up in table 1 again.

The fix is to keep the filter that is being displaced instead of deleting it. Each AcceleratorFilter gets an m_previous pointer to the filter that was active when it was installed, and g_filter stays the head of that chain. Only the head is on the application, so the rule that one frame at a time has its keys translated still holds. A small helper, SwitchFilter, takes the current filter off, puts the next one on and updates g_filter. Both entry points need exactly that step.

I considered leaving every filter on the application and letting each one recognise its own window. That would make several tables active at once, which is a different rule from the one the file states. It could also matter for frames that sit inside another frame, because two filters might then compete for the same press. Giving the keys back on removal solves the problem without changing who gets them while both frames are open.

A std::vector of filters would also work, but it adds a global with a destructor. The existing test for a null qApp in AfxRemoveAccelerators suggests that a frame may be destroyed after the application object is gone, possibly during static destruction. A raw pointer remains usable then, while a vector might already have been destroyed. The chain therefore fits the present style better and needs no new include. SwitchFilter keeps the qApp check for the same reason.

Keeping old filters alive means keeping their m_frame pointers, so a frame that is set aside and then destroyed must not stay in the chain. ~CFrameWnd calls AfxRemoveAccelerators(this) for every frame, which gives me the right moment. The removal now has to search the whole chain, because today's comparison looks only at the installed filter. If the match is the head, the filter behind it becomes active. If it is further back, the filter in front of it is linked past it and the active one stays where it is. With A set aside behind B, destroying A leaves (B, 2) active with a null m_previous, and destroying B afterwards leaves no filter at all.

A frame may also load a second table. AfxInstallAccelerators therefore removes that frame's own filter first and then installs the new one at the head. If A loads table 3 while B is active, the chain becomes (A, 3) in front of (B, 2), with no stale (A, 1) behind them. A takes the keys over in that case, just as it does today. If the frame was already at the head, the filter behind it goes onto the application for a moment and comes off again. No event is processed between the two calls, so this has no effect.

Passing null to AfxRemoveAccelerators needs a clear meaning now that there can be more than one filter. Today no accelerators are active after such a call, so it has to drop the whole chain and not just its head. Otherwise it would hand the keys to an earlier frame, which is the opposite of what the call asks for. A frame that has no filter in the chain still changes nothing.

One more case is a command that closes its own frame from inside eventFilter. SendCommand may then delete the running filter and put the earlier one on the application before it returns. The code after the call only returns true, so it uses no member of the deleted object, and the press counts as consumed. Because that safety is easy to break later, I want the comment there to state it.

A test should create two frames with different tables, destroy the newer one and check that a key press in the older window sends its command again. It should also destroy the older frame first and check that the newer one keeps its keys, and reload a table in the older frame and then destroy it. A last case should call AfxRemoveAccelerators(nullptr) with both frames open and check that neither window has its keys translated.

@@ -2,8 +2,8 @@
  * Turns key presses into frame commands before the focused widget gets them. One filter object
  * sits on the application; it checks which window a key event belongs to, looks the key up in the
  * accelerator table and sends the command found to its frame. A key without an entry passes on to
- * the widget as usual. Installing a filter replaces the one before it, so one frame at a time has
- * its keys translated.
+ * the widget as usual. Installing a filter sets the one before it aside, so one frame at a time has
+ * its keys translated. When that frame goes away, the filter set aside last comes back.
  */
 #include "platform/frames/AcceleratorFilter.h"
 
@@ -35,7 +35,8 @@
 
 class AcceleratorFilter : public QObject {
  public:
-  AcceleratorFilter(CFrameWnd* frame, UINT table) : m_frame(frame), m_table(table) {}
+  AcceleratorFilter(CFrameWnd* frame, UINT table, AcceleratorFilter* previous)
+      : m_frame(frame), m_table(table), m_previous(previous) {}
 
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
@@ -56,16 +57,32 @@
       ev->accept();  // deliver it as a key press, which we take below
       return true;
     }
-    // The key is consumed whether or not its command is enabled.
+    // The key is consumed whether or not its command is enabled. The command may close the frame,
+    // which deletes this filter and puts an earlier one back, so no member is used after it.
     m_frame->SendCommand(cmd);
     return true;
   }
 
   CFrameWnd* m_frame;
   UINT m_table;
+  // The filter set aside when this one was installed, or null. It is off the application.
+  AcceleratorFilter* m_previous;
 };
 
+// The filter on the application. Those set aside hang from it by m_previous, the latest first, and
+// a frame has at most one filter among them all. A plain pointer stays usable for a frame that is
+// destroyed after the application.
 AcceleratorFilter* g_filter = nullptr;
+
+// Takes the current filter off the application and puts next, which may be null, in its place.
+// Deletes neither of them.
+void SwitchFilter(AcceleratorFilter* next) {
+  if (qApp != nullptr) {
+    if (g_filter != nullptr) qApp->removeEventFilter(g_filter);
+    if (next != nullptr) qApp->installEventFilter(next);
+  }
+  g_filter = next;
+}
 
 }  // namespace
 
@@ -95,17 +112,35 @@
 }
 
 void AfxInstallAccelerators(CFrameWnd* pFrame, UINT nIDTable) {
-  AfxRemoveAccelerators(nullptr);
-  g_filter = new AcceleratorFilter(pFrame, nIDTable);
-  qApp->installEventFilter(g_filter);
+  // A frame that loads another table gives up its old filter; other frames' filters are kept.
+  AfxRemoveAccelerators(pFrame);
+  SwitchFilter(new AcceleratorFilter(pFrame, nIDTable, g_filter));
 }
 
 void AfxRemoveAccelerators(CFrameWnd* pFrame) {
-  // A frame going away takes down its own filter and leaves another frame's in place; null removes
-  // whichever is installed.
-  if (g_filter != nullptr && (pFrame == nullptr || g_filter->m_frame == pFrame)) {
-    if (qApp != nullptr) qApp->removeEventFilter(g_filter);
-    delete g_filter;
-    g_filter = nullptr;
+  // Null removes the installed filter and all those set aside, so that none comes back.
+  if (pFrame == nullptr) {
+    AcceleratorFilter* filter = g_filter;
+    SwitchFilter(nullptr);
+    while (filter != nullptr) {
+      AcceleratorFilter* previous = filter->m_previous;
+      delete filter;
+      filter = previous;
+    }
+    return;
   }
+  // A frame going away takes down its own filter, installed or set aside.
+  AcceleratorFilter* newer = nullptr;
+  AcceleratorFilter* filter = g_filter;
+  while (filter != nullptr && filter->m_frame != pFrame) {
+    newer = filter;
+    filter = filter->m_previous;
+  }
+  if (filter == nullptr) return;
+  if (newer == nullptr) {
+    SwitchFilter(filter->m_previous);
+  } else {
+    newer->m_previous = filter->m_previous;
+  }
+  delete filter;
 }
